The readout test repeats one set of numbers in several places. The fit values and the pixel size stand as literals in the row table and again in the calls that check the rows, the curve formula is spelled out twice, and the expected equation text three times. If one copy changes alone, a row may no longer test the position its name promises. State each of these once, and have the rows named for 2, 3 and 5 pixels from the rate axis follow the pixel size. All rows and expected texts stay.

The readout rows only make sense against one particular fit and one particular pixel size. At present textForAPress passes 45.27f, -0.00452f, 1.5949f and 0.105f to readoutText, while textForAPress_data computes its press positions from its own copies of the same literals. Nothing ties the two functions together except a comment, and that comment gives the pixel width as a rounded 1.6 s instead of the 1.5949 that the call uses.

The risk is a quiet loss of meaning. Suppose someone changes the pixel width in the call to 2.0f and leaves the table alone. The row "exactly 5 pixels right: no rate" still presses at 5 * 1.5949f, about 7.97, which is then just under 4 pixels from the axis, so it fails for a reason that has nothing to do with the code under test. Worse, a row such as "just inside 8 pixels" could go on passing while it no longer sits near the limit it is named for.

I therefore put the four numbers in constants in an unnamed namespace above the test class, where both functions can use them. Constants local to textForAPress_data would be a smaller step, but textForAPress could not see them, and that is the pair that has to agree. Extra data columns for the fit and the pixel size would also connect the two, but every row would then repeat four identical values, which is more duplication than there is now.

The curve formula gets the same treatment. onCurve and beyondItsEnd both write out the exponential, and the two exponentials differ only in the time, 100 or 2000. A small function, curveAt, takes the time and keeps the arithmetic as it stands: fitB is widened to double before the multiplication, and the product is rounded to float at the end. That rounding matters for "exactly 8 pixels above: no equation", which adds the reach to the float value of the curve and lands right on the limit. For a time of 100, both the present expression and curveAt give about 28.81, and the reach is still 8 times 0.105, or 0.84. For 2000 the curve is about 0.005, so the press stays at about 0.505 once the 0.5 is added.

The expected equation text is shared by three rows, so it becomes one local QString in the data function, which matches the type of the text column. I keep it as a literal and do not build it from the fit constants. Formatting the numbers in the test would repeat the work of readoutText, and the same formatting mistake could then hide on both sides.

Two rows do get slightly different inputs. "left margin, 3 pixels left of the rate axis" presses at -4.8f and "2 pixels right of the rate axis" at 3.2f, both derived from the rounded 1.6. Written as multiples of the pixel width, they become about -4.785 and 3.190, which is what their names say. The result does not change: both are well inside the 5 pixel limit of about 7.97, and at a rate of 25.3 the curve, which is near 45 there, is far more than 0.84 away. Both rows therefore still expect "25.3".

Other literals stay where they are. The press at 700.0f and the one at -1.0e6f are chosen as plain times, not as pixel distances, so tying them to the pixel width would only obscure them. The final check with both pixel sizes at 0 keeps those zeros, because they stand for having no frame yet, and takes only the fit from the shared constants.

No new case is needed, since the aim is to keep the existing rows honest. What they must go on pinning down is the pair of strict limits: no equation at exactly 8 pixels from the curve, and no rate at exactly 5 pixels from the axis. Both positions now come from the same constants that readoutText receives, so a later change to the pixel size moves the press and the limit together.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The fit and the size of a pixel, in s by counts/s, behind every readout row.
+constexpr float fitA = 45.27f;
+constexpr float fitB = -0.00452f;
+constexpr float pixelX = 1.5949f;
+constexpr float pixelY = 0.105f;
+
+// The fitted curve's rate at time x, rounded to the float a press carries.
+float curveAt(float x)
+{
+    return float(fitA * std::exp(double(fitB) * x));
+}
+
+} // namespace
 
 class tst_GraphArithmetic : public QObject {
     Q_OBJECT
@@ -32,23 +48,23 @@
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<QString>("text");
-    // FitA 45.27, FitB -0.00452; a pixel is 1.6 s by 0.105 counts/s.
-    const float onCurve = float(45.27f * std::exp(double(-0.00452f) * 100.0f));
-    const float reach = 8 * 0.105f;
-    const float beyondItsEnd = float(45.27f * std::exp(double(-0.00452f) * 2000.0f)) + 0.5f;
+    const QString equation = QStringLiteral("45.3*Exp(-0.0045*t)");
+    const float onCurve = curveAt(100.0f);
+    const float reach = 8 * pixelY;
+    const float beyondItsEnd = curveAt(2000.0f) + 0.5f;
     // clang-format off
-    QTest::addRow("on the curve")                                << 100.0f       << onCurve                       << "45.3*Exp(-0.0045*t)";
-    QTest::addRow("just inside 8 pixels")                        << 100.0f       << onCurve + reach * 0.99f       << "45.3*Exp(-0.0045*t)";
+    QTest::addRow("on the curve")                                << 100.0f       << onCurve                       << equation;
+    QTest::addRow("just inside 8 pixels")                        << 100.0f       << onCurve + reach * 0.99f       << equation;
     QTest::addRow("exactly 8 pixels above: no equation")         << 100.0f       << float(double(onCurve) + reach) << "";
     // Near the origin, within 5 pixels of both axes: the rate wins.
     QTest::addRow("near the origin")                             << 1.0f         << 0.2f                          << "0.2";
-    QTest::addRow("left margin, 3 pixels left of the rate axis") << -4.8f        << 25.3f                         << "25.3";
-    QTest::addRow("2 pixels right of the rate axis")             << 3.2f         << 25.3f                         << "25.3";
+    QTest::addRow("left margin, 3 pixels left of the rate axis") << -3 * pixelX  << 25.3f                         << "25.3";
+    QTest::addRow("2 pixels right of the rate axis")             << 2 * pixelX   << 25.3f                         << "25.3";
     QTest::addRow("below the time axis")                         << 700.0f       << -0.3f                         << "700.0";
-    QTest::addRow("exactly 5 pixels right: no rate")             << 5 * 1.5949f  << 25.3f                         << "";
+    QTest::addRow("exactly 5 pixels right: no rate")             << 5 * pixelX   << 25.3f                         << "";
     QTest::addRow("far from all three")                          << 500.0f       << 30.0f                         << "";
     // The formula holds beyond the drawn curve, also left of the axis.
-    QTest::addRow("the curve beyond its end")                    << 2000.0f      << beyondItsEnd                  << "45.3*Exp(-0.0045*t)";
+    QTest::addRow("the curve beyond its end")                    << 2000.0f      << beyondItsEnd                  << equation;
     // An exponent far beyond a double's range is simply not near the curve.
     QTest::addRow("an exponent beyond range")                    << -1.0e6f      << 10.0f                         << "";
     // clang-format on
@@ -59,10 +75,10 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(QString, text);
-    const auto shown = readoutText(45.27f, -0.00452f, 1.5949f, 0.105f, x, y);
+    const auto shown = readoutText(fitA, fitB, pixelX, pixelY, x, y);
     QCOMPARE(shown ? QString::fromStdString(*shown) : QString(), text);
     // With no frame yet both pixel sizes are 0, and nothing is ever near.
-    QVERIFY(!readoutText(45.27f, -0.00452f, 0, 0, x, y));
+    QVERIFY(!readoutText(fitA, fitB, 0, 0, x, y));
 }
 
 QTEST_APPLESS_MAIN(tst_GraphArithmetic)
